The avatar centring tests provoke just one of the job's three errors, the cache directory that cannot be created. Please also cover a centred copy and a failure marker that cannot be written, and check that none of these errors leaves a copy or marker behind. The queue test should show that such a failure does not keep the next job from running.

`process_normalization_job` documents three errors: "create centered avatar cache dir", "write centered avatar cache file" and "write avatar normalization failure". The case table provokes only the first, through the `blocked` case. The cause is in the loop: any case with an `error` gets the same hard-coded `centered_path` below a regular file, so the table has no way to describe a different obstacle. The error branch also stops after comparing the message, so a marker left by a failed write would go unnoticed. That matters because a marker means the image itself cannot be centred, whereas a failed write says nothing about the image.

I let each case carry an optional `centered_path` and `failure_path`, which replace the job's own paths when they are not empty. The alternative is to branch on the hash or the message inside the loop, but that would move the meaning of a case away from its row. With default member initializers, the `good` and `svg` rows stay as they are, and `blocked` keeps the path it has now, only spelled in the table.

The obstacles must not depend on permissions, because a test run as root ignores a read-only directory. For the copy I use a file name of 300 letters plus ".png". Its directory can be created, but the name exceeds the usual limit of 255 bytes, and the temporary file keeps the same long stem, so writing fails before any rename. For the marker I reuse the regular file standing where a directory is needed: the SVG is refused, the centred directory is fine, and the marker's own parent cannot exist. Today an `unmarked` row with SVG bytes and that error text would fail on the message, since the loop blocks the centred path first and yields "create centered avatar cache dir". With its own `failure_path`, the same row gives "write avatar normalization failure".

After each expected error, I check that neither file exists. The overlong name needs the `fs::exists` overload that takes an error code, because the throwing one treats a name that is too long as an error instead of an absent file. The result is false in both the overlong and the below-a-file case, which is what the check needs.

The worker is documented to log a failed job and drop it, so the queue test should pin down that the queue survives one. I take the `wk-good` job, point its copy below a regular file and queue `wk-again` behind it. Jobs run in order, so the announcement of `wk-again` shows that the failed job is over, and then `wk-good` must have no marker. This has to come after the check that no "avatar normalization job failed" line exists, because the blocked job probably writes exactly that line. I do not assert its text here, since the behaviour that matters is that the next job is still announced.

@@ -87,25 +87,38 @@
     Bytes bytes;
     bool centred;
     const char* error;  // the outermost context, or none
+    // Where set, these replace the job's own paths to make one step fail.
+    fs::path centered_path{};
+    fs::path failure_path{};
   };
+  // A regular file stands where a directory is needed, so nothing can be created below it.
+  write_text(dirs_ / "file", "");
+  const fs::path below_file = dirs_ / "file" / "centered-v1";
+  // Longer than a file name may be, so the directory can be created but not the file in it.
+  const std::string long_name = std::string(300, 'a') + ".png";
   const std::vector<JobCase> cases = {
       {"good", tiny_png(), true, nullptr},
       {"svg", bytes_of(kSvg), false, nullptr},
-      {"blocked", tiny_png(), false, "create centered avatar cache dir"},
+      {"blocked", tiny_png(), false, "create centered avatar cache dir",
+       below_file / "blocked.png"},
+      {"unwritable", tiny_png(), false, "write centered avatar cache file",
+       centred_dir() / long_name},
+      {"unmarked", bytes_of(kSvg), false, "write avatar normalization failure", fs::path(),
+       below_file / "unmarked.failed"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.hash);
     AvatarNormalizationJob j = job(c.hash);
-    if (c.error) {
-      // A regular file stands where a directory is needed, so creating the directory below it must
-      // fail.
-      write_text(dirs_ / "file", "");
-      j.centered_path = dirs_ / "file" / "centered-v1" / "blocked.png";
-    }
+    if (!c.centered_path.empty()) j.centered_path = c.centered_path;
+    if (!c.failure_path.empty()) j.failure_path = c.failure_path;
     auto outcome = process_normalization_job(j.centered_path, c.bytes, c.hash, j.failure_path);
     if (c.error) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message(), c.error);
+      // An error leaves neither file. The overlong name would make the plain exists() throw.
+      std::error_code ignored;
+      EXPECT_FALSE(fs::exists(j.centered_path, ignored));
+      EXPECT_FALSE(fs::exists(j.failure_path, ignored));
       continue;
     }
     ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -201,6 +214,16 @@
   EXPECT_EQ(log_lines_with("avatar wk-svg could not be centered"), 1u);
   // A missing image and an existing marker are quiet outcomes, not errors.
   EXPECT_EQ(log_lines_with("avatar normalization job failed"), 0u);
+
+  // A job whose copy cannot be written is dropped without a marker, and the next one still runs.
+  write_text(dirs_ / "file", "");
+  AvatarNormalizationJob blocked = job("wk-good");
+  blocked.centered_path = dirs_ / "file" / "centered-v1" / "wk-good.png";
+  auto next_announced = announced("wk-again");
+  stored::enqueue_avatar_normalization(std::move(blocked));
+  stored::enqueue_avatar_normalization(job("wk-again"));
+  ASSERT_TRUE(block(std::move(next_announced)));
+  EXPECT_FALSE(fs::exists(job("wk-good").failure_path));
   block(tessarin_data::db::close());
 }
 
